The start-up message test is too lenient about which checker finding it accepts. The tag for message 1 also matches a finding numbered 10 or 17, and the "shown once for each of the N players" remark may sit on an unrelated finding. A box should be matched only by a finding with its exact number, and a repeated box's own finding should carry the remark, so that a misnumbered or misplaced finding fails the test.

For each box, the test looks for one checker line holding the box's words and a tag built from the message kind and `game.number`. The tag is deliberately only the start of the bracketed part, such as `(error 5`, and `filter` with a `QString` looks for a plain substring. Nothing therefore marks where the number ends. Suppose the case is number 1, a fatal message, and the checker prints the right words but ends the line with `(error 10)`. The present tag `(error 1` is contained in that line, so the test passes although the number is wrong.

I turn the tag into a `QRegularExpression` that ends in a negative lookahead for a digit. For number 1, `(error 10)` no longer matches because a 0 follows the 1, while `(error 1)` still does. Appending a closing bracket to the string looks simpler. However, the per-player remark itself ends in `players)`, so in such a finding the number is probably followed by that remark and not by a bracket. The lookahead accepts any separator there, so the test does not fix punctuation it has no interest in. The file already uses `QRegularExpression`, and `QStringList::filter` accepts one, so the existing `filter(tag)` call stays as it is.

The second weakness is in the `times > 1` branch. It counts the lines with the per-player remark among all findings and never relates that line to the box. With `times` at 2, one unrelated finding saying `shown once for each of the 2 players)` satisfies it, even if the box's own finding lacks the remark. I keep the count of exactly one over all findings, since it also catches a superfluous remark, and additionally require that line to hold `box.text` and the tag. In the example the first check still gives 1, but the new one gives 0 and fails.

No expectation is loosened: the tag accepts fewer lines than before, and the new check comes on top of the old one. The comment saying that `filter` matches substrings needs new wording, because the tag is now a pattern. A correct checker should satisfy both checks, since its findings are meant to carry the start-up message's own number.

@@ -162,10 +162,11 @@
         // Every broken game must show at least one box.
         ASSERT_FALSE(boxes.isEmpty());
         // The start of the tag a finding carries, e.g. "(error 5" when the message is fatal,
-        // "(warning " and the number otherwise.
-        const QString tag = QStringLiteral("(%1 %2")
-                                .arg(memErrorText(game.number).kind == MemErrorKind::Fatal ? "error" : "warning")
-                                .arg(game.number);
+        // "(warning " and the number otherwise. No further digit may follow, or the tag of message 1
+        // would also be found in a finding numbered 10.
+        const QRegularExpression tag(QStringLiteral("\\(%1 %2(?!\\d)")
+                                         .arg(memErrorText(game.number).kind == MemErrorKind::Fatal ? "error" : "warning")
+                                         .arg(game.number));
         for (const Box& box : boxes) {
             // Every box must carry the case's number, so a mistake may not also set off a
             // different message.
@@ -176,10 +177,14 @@
             // sample's 2 players, needs one finding saying "shown once for each of the 2
             // players)".
             if (times > 1) {
-                EXPECT_EQ(findings.filter(QStringLiteral("shown once for each of the %1 players)").arg(times)).size(), 1)
-                    << qPrintable(findings.join('\n'));
+                const QStringList perPlayer =
+                    findings.filter(QStringLiteral("shown once for each of the %1 players)").arg(times));
+                EXPECT_EQ(perPlayer.size(), 1) << qPrintable(findings.join('\n'));
+                // It must be this box's own finding, not one about something else.
+                EXPECT_EQ(perPlayer.filter(box.text).filter(tag).size(), 1)
+                    << "start-up showed: " << qPrintable(box.text) << "\nthe checker said:\n" << qPrintable(findings.join('\n'));
             }
-            // filter matches substrings: one line must hold both the box's words and the tag.
+            // filter looks anywhere in a line: one line must hold both the box's words and the tag.
             EXPECT_EQ(findings.filter(box.text).filter(tag).size(), 1)
                 << "start-up showed: " << qPrintable(box.text) << "\nthe checker said:\n" << qPrintable(findings.join('\n'));
         }
